When unpacking an update fails partway through writing, for instance because the disk fills up or because a directory already has one entry's name, the entries before the failing one have already replaced their old files. The destination is left with new and old files mixed, and the program may then run from that mix. Failures of this kind should leave the folder's existing files untouched and no leftovers behind. Error texts, the returned list and the handling of repeated names should stay the same. Needing disk room for the whole new set beside the old files is acceptable.

The weakness is in how Descompactar() drives PastaSegura. Its final loop calls gravar() once per entry, and each call does the complete job: it creates a temporary file, writes the data, closes it and renames it over the entry's name. Each file is therefore either complete or untouched, but the set of files has no such protection. The comment in the loop says so directly: a failure there leaves the files already written in place.

For an update archive, that matters more than it would for an ordinary one. The entries belong together, so a new program file beside an old companion file is a combination that probably nobody has ever run. The caller receives an EMavoError and can report it, but the exception does not say which files have already changed, and the old contents are gone.

Take an archive with a.txt holding "aaaa" and b.txt holding "bb", unpacked into a folder that has an old a.txt and a directory called b.txt. Today the first gravar() call renames the new a.txt into place. The second call writes its temporary file and then fails in renameat(), because a regular file cannot replace a directory. The temporary file is removed and the exception is thrown, but a.txt already holds the four new bytes.

The cure is to separate the slow, failure-prone work from the step that changes visible names. I split gravar() into preparar(), which writes one entry completely under a temporary name, and publicar(), which renames the prepared files in archive order. Descompactar() prepares every entry first and calls publicar() only when all of them are on disk. Running out of space then happens while the folder's own files are still untouched.

I considered keeping gravar() and undoing its work after a failure. That means saving each old file before it is replaced, restoring it later, and deciding what to do when the restoring fails too. Unpacking into a second folder and swapping the folders is no better, because the destination may hold files that the archive does not contain, and they would have to be carried over. The temporary files already live inside the destination, next to their final names, so holding back the renames is the smallest step from the present design.

Several temporary files now exist at once, so something has to remember them. A small Pendente record keeps the temporary name and the entry's name, and m_pendentes lists these records. I add the record as soon as openat() has succeeded, before any data is written, so that a half-written file is covered as well. publicar() takes a record off the list only after its rename has succeeded. Whatever is still listed when PastaSegura is destroyed is a leftover, and the destructor unlinks it before closing the descriptor.

This also simplifies the failure branch. At present it copies the error text first, because unlinkat() can change errno, then unlinks and throws. With the destructor doing the removal, the message is built by textoErro() while the exception is being created, and the unlinking happens later during unwinding. The errno that reaches the user is still the one from the failed write or close.

Holding back the renames is not enough for the b.txt example, because renameat() would still discover the directory only after a.txt had been replaced. So preparar() looks at the target name first, using fstatat() on the opened folder with AT_SYMLINK_NOFOLLOW. A directory is refused with the EISDIR text, which is the reason Linux gives when such a rename fails. Any lookup error other than ENOENT, such as a name too long for the file system, is refused with its own text. A symbolic link is not a directory under this lookup, so it passes and is replaced by the rename, as it is now.

With these lines, the same example goes differently. preparar() writes the new a.txt under a temporary name, then finds the directory at b.txt and throws "Não foi possível gravar b.txt: " followed by the system's text. The destructor removes the one pending file, and the old a.txt keeps its contents. If b.txt is not a directory and nothing else fails, both entries are prepared, publicar() renames a.txt and then b.txt, and the returned list is the same two names as today.

Repeated names need care, since the present loop lets the later entry win and lists the name twice. Two entries called a.txt get two different temporary files, because openat() uses O_EXCL. publicar() renames them in archive order, so the second replaces the first, and gravados still receives one name per entry.

There are costs and limits. The disk must now hold the whole new set beside the old files, so an update that only just fits today can fail, though it fails before anything is replaced. If the process is killed while preparing, the temporary files of several entries can remain instead of one. The renames are still separate system calls, so an I/O error between two of them can leave part of the set published; the check in preparar() removes the foreseeable causes, and I do not think journalling the renames is worth it here.

A test should pin down the directory case, since it needs no full disk: put an old a.txt and a directory b.txt in a folder closed to others, unpack the two-entry archive, expect EMavoError, and check that a.txt keeps its old text and that a listing including hidden files shows no temporary file. A second test should unpack an archive with a repeated name and expect the later contents and both list items. The header's promise that no partial file is left behind still holds, so its text needs no change.

@@ -2,8 +2,8 @@
  * Packs files into one zlib-compressed archive and unpacks such an archive into a folder. Montar()
  * writes little-endian lengths through putInt(), and Leitor reads them back in the same order, so
  * the two must change together. Descompactar() inflates under a size limit, parses and checks all
- * entries in memory, and then has PastaSegura write them one by one. Errors while unpacking are
- * raised as EMavoError.
+ * entries in memory, and then has PastaSegura write all of them under temporary names before the
+ * first one replaces an existing file. Errors while unpacking are raised as EMavoError.
  */
 #include "maintenance/UpdateArchive.h"
 #include "core/ClassErrors.h"
@@ -84,16 +84,28 @@
     }
     ~PastaSegura()
     {
+        // Still listed here means never published: after an error, no temporary file stays behind.
+        for (const Pendente &p : std::as_const(m_pendentes)) ::unlinkat(m_fd, p.temporario.constData(), 0);
         if (m_fd >= 0) ::close(m_fd);
     }
     // A copy would close the same descriptor twice.
     PastaSegura(const PastaSegura &) = delete;
     PastaSegura &operator=(const PastaSegura &) = delete;
 
-    // A new file of a name of ours, then renamed over the entry's name: a link already standing
-    // there is replaced, never written through.
-    void gravar(const QString &nome, const QByteArray &dados)
-    {
+    // Writes the entry to a new file of a name of ours. The entry's own name is not touched until
+    // publicar().
+    void preparar(const QString &nome, const QByteArray &dados)
+    {
+        // A name that the rename could not take is refused now, while every existing file is still
+        // in place. A link is not followed: it counts as an entry that the rename replaces.
+        struct stat st {};
+        int motivo = 0;
+        if (::fstatat(m_fd, QFile::encodeName(nome).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            motivo = errno == ENOENT ? 0 : errno;
+        else if (S_ISDIR(st.st_mode))
+            motivo = EISDIR;
+        if (motivo != 0)
+            throw EMavoError(QStringLiteral("Não foi possível gravar %1: %2").arg(nome, QString::fromLocal8Bit(std::strerror(motivo))));
         QByteArray temporario;
         int fd = -1;
         // Another name is tried only when the random one already exists; other errors end the loop
@@ -104,6 +116,8 @@
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) throw EMavoError(QStringLiteral("Não foi possível gravar %1: %2").arg(nome, textoErro()));
+        // Listed before any data is written, so that a half-written file is removed as well.
+        m_pendentes << Pendente{temporario, nome};
         // write() may take part of the data, so the loop continues from `escrito`. Empty data
         // skips it and yields an empty file.
         qint64 escrito = 0;
@@ -114,19 +128,36 @@
             escrito += n;
         }
         const bool fechou = ::close(fd) == 0;
-        // The order matters: the rename happens only after all bytes are written and close() has
-        // reported no error, so an existing file is replaced by a complete one or left alone.
-        if (escrito != dados.size() || !fechou || ::renameat(m_fd, temporario.constData(), m_fd, QFile::encodeName(nome).constData()) != 0) {
-            // Saved first because unlinkat() can change errno.
-            const QString erro = textoErro();
-            ::unlinkat(m_fd, temporario.constData(), 0);
-            throw EMavoError(QStringLiteral("Não foi possível gravar %1: %2").arg(nome, erro));
+        // The destructor removes the temporary file. That happens after textoErro() has read errno.
+        if (escrito != dados.size() || !fechou)
+            throw EMavoError(QStringLiteral("Não foi possível gravar %1: %2").arg(nome, textoErro()));
+    }
+
+    // Renames the prepared files over their entries' names, in the order they were prepared: a link
+    // already standing there is replaced, never written through. The order matters: this is called
+    // only after all files are written and closed without error, so an existing file is replaced by
+    // a complete one or left alone.
+    void publicar()
+    {
+        while (!m_pendentes.isEmpty()) {
+            const Pendente &p = m_pendentes.constFirst();
+            if (::renameat(m_fd, p.temporario.constData(), m_fd, QFile::encodeName(p.nome).constData()) != 0)
+                throw EMavoError(QStringLiteral("Não foi possível gravar %1: %2").arg(p.nome, textoErro()));
+            // Off the list only now: the temporary name no longer exists.
+            m_pendentes.removeFirst();
         }
     }
 
 private:
     QString m_destino;
     int m_fd = -1;
+
+    // A file written in full or in part under `temporario`, waiting to take the name `nome`.
+    struct Pendente {
+        QByteArray temporario;
+        QString nome;
+    };
+    QList<Pendente> m_pendentes;
 };
 
 // A forward cursor over the inflated bytes. It holds a reference, so the array must outlive it.
@@ -240,11 +271,13 @@
     PastaSegura pasta(destino);
     QStringList gravados;
     for (const Entrada &e : std::as_const(entradas)) {
-        // A failure here leaves the files already written in place. If a name occurs twice, the
-        // later entry replaces the earlier and the name is listed twice.
-        pasta.gravar(e.nome, e.dados);
+        // A failure here leaves the folder's existing files as they were.
+        pasta.preparar(e.nome, e.dados);
         gravados << e.nome;
     }
+    // Only now do the new files take their names. If a name occurs twice, the later entry replaces
+    // the earlier and the name is listed twice.
+    pasta.publicar();
     return gravados;
 }
 
